The tests for object creation spell out all five arguments of CoCreateInstance at each of their eight calls, although most checks are about just one of those arguments, or about none. A reader has to compare long, nearly identical calls to find what a check really varies: the outer object, the context, the interface or the missing out parameter. Please simplify these checks so that each one shows what sets it apart from an ordinary in-process creation of testClass. Every existing check must stay, with the same arguments reaching the runtime and the same expected result.

The tests call com::CoCreateInstance eight times, and each call writes out the class id, the outer object, the context, the interface id and the out parameter. The class id is testClass in all eight. Seven pass nullptr as the outer object, six pass exactly com::CLSCTX_INPROC_SERVER as the context, and seven ask for com::IUnknown::iid. The ordinary request is therefore repeated almost in full each time, and the one argument a check is about sits among four that carry no information.

This matters most in the group of refusals, where four calls follow one another. The aggregation check differs from an ordinary request in its second argument, the context check in its third, the missing-interface check in its fourth and the null-pointer check in its fifth. All four have the same shape across three lines, so the comments have to point out what the eye should find by itself. The uninitialised-thread, unregistered and failing-factory checks have the opposite problem: they send a plain request, but a reader has to check every argument to be sure of that.

I want one function in the test's anonymous namespace, createTestObject, that makes the call for testClass. It takes the out parameter first and then a small struct, CreateRequest, whose members outer, context and interfaceId default to the ordinary request. A check that varies nothing passes only the out parameter, and one that varies something names that member with a designated initialiser. The com headers already use constinit, consteval and requires clauses, so the program is built as C++20 and designated initialisers are available.

The simpler alternative is a function with three trailing default arguments. It works well for the argument placed first, but a check for a later argument then has to repeat the defaults before it. With the order outer, context, interface, the IAbsent check would have to pass nullptr and com::CLSCTX_INPROC_SERVER again, which is the very noise I want to remove. Named members avoid that and also say at the call which argument is meant, so a bare pointer or flag needs no lookup.

I also considered passing the expected code to the helper and doing the comparison inside it. That would shorten the checks further, but a failed check would then report a line in the helper instead of the line in the test. It would also blur the difference between ASSERT_EQ and EXPECT_EQ, which counts here: the successful creation uses ASSERT_EQ because the next check calls referencesOf on the object. So createTestObject only returns the HRESULT, and each macro stays in its test with its expected code beside it.

The out parameter stays a void** and not a reference to a com::ComPtr. The last refusal passes nullptr there and expects com::E_POINTER, and a smart pointer reference could not express that. Keeping void** also leaves object.putVoid() at the call. That function releases whatever the pointer holds before handing out its slot, so the release still happens before the runtime is entered, as it does today.

Two requests show that the arguments stay the same. The check for a context without the in-process flag passes testClass, nullptr, com::CLSCTX_LOCAL_SERVER, com::IUnknown::iid and the slot of object, and expects com::REGDB_E_CLASSNOTREG. With {.context = com::CLSCTX_LOCAL_SERVER}, outer keeps its default nullptr and interfaceId keeps com::IUnknown::iid, so the same five values reach CoCreateInstance and the same code is expected. The successful creation combines both flags, 1 and 4, so its context is 5 before and after, and it still expects com::S_OK.

The check that needs the most care is the one on an uninitialised thread, because it relies on testClass being unregistered and expects com::CO_E_NOTINITIALIZED all the same. The helper must not initialise or register anything, or that check would lose its meaning. It does neither: it forwards to CoCreateInstance and returns the answer. It is also a free function and not a member of the ClassTable fixture, since this test does not use the fixture and its call runs inside a lambda on another thread.

There are a few language details to settle. The braces of a designated initialiser sit inside the parentheses of the createTestObject call, so the gtest macros still see two arguments. The interface id is stored by value in CreateRequest, and the request outlives the call that reads it, so the const reference that CoCreateInstance takes stays valid. The context member is a std::uint32_t, matching the parameter it feeds, so I include cstdint directly instead of relying on another header for it.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what the helper must get right: the plain request fails with the code that the class table leads to, and each of the three members has a check whose expected code depends on its being forwarded. If outer were dropped, for example, the aggregation check would create a Counter and get com::S_OK instead of com::CLASS_E_NOAGGREGATION. The comments that explain why a refusal happens stay true and remain next to their checks.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "TestObjects.h"
@@ -35,6 +36,21 @@
     return counter->QueryInterface(interfaceId, object);
 }
 
+// What a check asks of CoCreateInstance besides the class. The defaults are the ordinary request,
+// so a check names only the member it is about.
+struct CreateRequest {
+    com::IUnknown* outer = nullptr;
+    std::uint32_t context = com::CLSCTX_INPROC_SERVER;
+    com::IID interfaceId = com::IUnknown::iid;
+};
+
+// Asks the runtime for a testClass object and passes on its answer. It neither initialises the
+// thread nor registers the class; that is up to the test.
+com::HRESULT createTestObject(void** object, const CreateRequest& request = {}) {
+    return com::CoCreateInstance(testClass, request.outer, request.context, request.interfaceId,
+                                 object);
+}
+
 class ClassTable : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(com::succeeded(com::CoInitialize(nullptr))); }
@@ -52,9 +68,7 @@
         EXPECT_FALSE(com::isInitialized());
         // testClass is not registered either, so this answer shows that initialisation is checked
         // before the class is looked up.
-        EXPECT_EQ(com::CoCreateInstance(testClass, nullptr, com::CLSCTX_INPROC_SERVER,
-                                        com::IUnknown::iid, object.putVoid()),
-                  com::CO_E_NOTINITIALIZED);
+        EXPECT_EQ(createTestObject(object.putVoid()), com::CO_E_NOTINITIALIZED);
         EXPECT_EQ(com::CoInitialize(nullptr), com::S_OK);
         // A repeated call answers S_FALSE but still counts, so it takes two CoUninitialize calls
         // to end the initialisation.
@@ -75,15 +89,12 @@
 TEST_F(ClassTable, CreatesRegisteredClassesAndReplacesEntries) {
     const std::size_t liveBefore = com::liveObjectCount();
     com::ComPtr<com::IUnknown> object;
-    EXPECT_EQ(com::CoCreateInstance(testClass, nullptr, com::CLSCTX_INPROC_SERVER,
-                                    com::IUnknown::iid, object.putVoid()),
-              com::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(createTestObject(object.putVoid()), com::REGDB_E_CLASSNOTREG);
 
     ASSERT_EQ(com::registerClass(testClass, createCounter), com::S_OK);
     // The context is a set of flags, and it is enough that the in-process one is among them.
-    ASSERT_EQ(com::CoCreateInstance(testClass, nullptr,
-                                    com::CLSCTX_INPROC_SERVER | com::CLSCTX_LOCAL_SERVER,
-                                    com::IUnknown::iid, object.putVoid()),
+    ASSERT_EQ(createTestObject(object.putVoid(),
+                               {.context = com::CLSCTX_INPROC_SERVER | com::CLSCTX_LOCAL_SERVER}),
               com::S_OK);
     // Only object holds the instance; the factory's own reference is already gone.
     EXPECT_EQ(referencesOf(object.get()), 1u);
@@ -96,9 +107,7 @@
     // A factory's failure reaches the caller; a second registration replaces the first.
     ASSERT_EQ(com::registerClass(testClass, [](const com::IID&, void**) { return com::E_FAIL; }),
               com::S_OK);
-    EXPECT_EQ(com::CoCreateInstance(testClass, nullptr, com::CLSCTX_INPROC_SERVER,
-                                    com::IUnknown::iid, object.putVoid()),
-              com::E_FAIL);
+    EXPECT_EQ(createTestObject(object.putVoid()), com::E_FAIL);
     EXPECT_FALSE(object);
 
     EXPECT_EQ(com::unregisterClass(testClass), com::S_OK);
@@ -114,22 +123,17 @@
     ASSERT_EQ(outer.as(outerUnknown), com::S_OK);
     // A non-null outer object asks for aggregation, which is refused even though the class is
     // registered.
-    EXPECT_EQ(com::CoCreateInstance(testClass, outerUnknown.get(), com::CLSCTX_INPROC_SERVER,
-                                    com::IUnknown::iid, object.putVoid()),
+    EXPECT_EQ(createTestObject(object.putVoid(), {.outer = outerUnknown.get()}),
               com::CLASS_E_NOAGGREGATION);
     // Without the in-process flag the class counts as not registered, although testClass is in the
     // table.
-    EXPECT_EQ(com::CoCreateInstance(testClass, nullptr, com::CLSCTX_LOCAL_SERVER,
-                                    com::IUnknown::iid, object.putVoid()),
+    EXPECT_EQ(createTestObject(object.putVoid(), {.context = com::CLSCTX_LOCAL_SERVER}),
               com::REGDB_E_CLASSNOTREG);
     // Here the factory does run and makes a Counter, and the failure comes from its
     // QueryInterface.
-    EXPECT_EQ(com::CoCreateInstance(testClass, nullptr, com::CLSCTX_INPROC_SERVER, IAbsent::iid,
-                                    object.putVoid()),
+    EXPECT_EQ(createTestObject(object.putVoid(), {.interfaceId = IAbsent::iid}),
               com::E_NOINTERFACE);
-    EXPECT_EQ(com::CoCreateInstance(testClass, nullptr, com::CLSCTX_INPROC_SERVER,
-                                    com::IUnknown::iid, nullptr),
-              com::E_POINTER);
+    EXPECT_EQ(createTestObject(nullptr), com::E_POINTER);
 }
 
 }  // namespace
